Several promises the support code makes have no check in this test, so a regression in them would go unnoticed. Please cover per-run argument values in the preferences: their precedence, that they stay out of the store, and how they are dropped. Also cover files named by native path, including a name that is not UTF-8, and muted text at a contrast ratio other than 4.5. The output tail needs checking at capacities besides 10 and at its default size. Add edge cases for decoding, line splitting, reading a file's first bytes and replacing text. Existing checks must stay.

The support code states its contracts in short comments, and this test is where they are held to account. Some of those contracts are only half covered here. Any of them could break while the suite stays green, so I want a check for each, with expectations taken from the stated contract and not guessed from an implementation.

The largest gap is in the preferences. `UserDefaults` accepts an argument value for the current run, which wins over the stored value, is never written to the store, and is dropped when the key is written or when an absent value is set. A mistake here is unpleasant in either direction: a command-line choice could leak into the user's saved settings, or it could be silently ignored.

I split that contract into three tests. The first works with strings. It sets an argument for `mode`, sees it returned, and checks that `store()` does not contain the key. It then stores `stored` behind the argument's back, so the lookup must still give `argument` while the store keeps `stored`. Clearing the argument must uncover `stored`, which proves that the argument hid the stored value without overwriting it.

The second test covers the way a write ends an argument. With `fullscreen` given as true, `setObjectForKey(false, key)` has to make `boolForKey` return false. If the write reached the store but left the argument in place, the result would still be true, and a user's change in the settings would appear to do nothing. A fresh argument set afterwards must win again, while the stored false stays as it is.

The third test walks the whole lookup order through `objectForKey`: absent, then a registered 1, a stored 2 and an argument 3, and back down to 1. Distinct numbers make a failure say which layer answered. I convert with `toInt()`, because the settings backend may hand a number back as text, and its type is not what is being tested. On the way down I clear the argument with an absent value first and only then remove the stored value, so each step removes exactly one layer. Each of the three tests has its own key, so none depends on what another leaves behind.

For reading files, the row helper in the present code calls only `stringWithContentsOfFile`. The native-path variant promises the same behaviour, so the cheapest strong check is to let the helper add a second row with the path passed through `QFile::encodeName`. Every case that goes through the helper then applies to both, including the cap on `/proc` files. A separate table would repeat the same paths and could drift away from the first one.

That still leaves the reason a native path is useful at all: a file name that a `QString` cannot represent. I build one by appending the byte 0xFF to an encoded path and write it with `std::ofstream`, since `QFile` would have to go through a `QString`. The file holds the three bytes `M=1`, so a cap of 3 gives the text and a cap of 2 gives an absent value. The table evaluates its results while it is being filled, so I can remove the file right there. I do that because `QTemporaryDir` may well be unable to delete such a name, and the test should not leave folders behind. The check on `std::remove` also fails if the file was never created.

`headOfRegularFile` is checked for a FIFO and a folder, but not for a path where nothing exists, which should be absent too. An empty regular file is a different matter: it is readable, so the result should be present and hold no bytes. Comparing the optionals keeps those two outcomes apart. I also read five bytes of `/proc/version`, which must be `Linux`, because its stated size of 0 would mislead a reader that trusts the size.

The muted colour takes a minimum ratio that defaults to 4.5, but the present body always calls `mutedTextColor` without it and compares against 4.5 and 5.0. I make the ratio a column. The present rows keep 4.5, and the last comparison becomes `own > ratio + 0.5`, which is the same 5.0 for them. Black on white has a ratio of 21, so at 7.0 it must still be faded. At 21.0 there is no room at all, so the text colour itself has to come back. A final comparison pins that leaving the ratio out means 4.5, since the rows now pass it explicitly.

I do not assert that a lower ratio gives a visibly paler colour. The contract says how far the fading may go at most, not that it always goes that far, so such a check could reject a correct implementation. Two small properties of `contrastRatio` are safe to add: a colour against itself gives 1, and swapping the two colours changes nothing.

The tail test runs one capacity, 10, so it meets only one alignment between the chunks and the end of the buffer. Making the capacity a column lets the same eight chunks, 33 bytes in total, run against 1, 3, 10, 12 and 64. At 12, the chunk `0123456789AB` is exactly as long as the buffer. At 64, nothing is ever dropped, so `wrapped()` must stay false to the end. For instance, after `abc` and `defgh`, a capacity of 3 must hold `fgh` and report wrapping, whereas 10 holds `abcdefgh` and does not.

The default capacity gets a test of its own, because it is the size meant for the game's output. Filling it exactly must not count as wrapped, and one more byte must push out the oldest one. I use `QVERIFY` on the contents there, since a failed comparison of 256 KiB would print only the shortened start of each side without helping anyone.

The text helpers need only a few rows each. In decoding, a little-endian surrogate pair followed by a stray byte mirrors the big-endian row, where a leftover byte becomes U+FFFD. A mark with nothing after it and an empty input must both give empty text, and the bytes 0x80 and 0xFF must give `€ÿ`. In splitting, n line ends give n + 1 lines, so an empty text gives one empty line and `\n\r\n\r`, which has three line ends, gives four.

For replacing, the interesting case is a replacement that joins with the text before it to form the target again. Replacing `ab` with `b` in `aab` must give `ab`, because callers get a single pass; a loop that searched again would give `b`. The present replacement row cannot tell that mistake by a wrong result, because repeated passes over `ab-` would never finish. I add two plain neighbours, an absent text with a real replacement and a target longer than the text. All of this only adds or tightens checks, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "testmain.h"
 
 #include <QSettings>
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,6 +40,11 @@
         QTest::newRow("UTF-16 BE") << decodeText("\xFE\xFF\xFE\xFF\0Mx"_ba) << u"\uFEFFM\uFFFD"_s;
         QTest::newRow("Windows-1252") << decodeText("Caf\xE9 \x96"_ba) << u"Café \u2013"_s;
         QTest::newRow("UTF-8 cut off at the end") << decodeText("a\xE2\x82"_ba) << u"aâ‚"_s;
+        QTest::newRow("UTF-16 LE pair, odd byte")
+            << decodeText("\xFF\xFE\x3D\xD8\0\xDEx"_ba) << u"😀\uFFFD"_s;
+        QTest::newRow("Windows-1252 only") << decodeText("\x80\xFF"_ba) << u"€ÿ"_s;
+        QTest::newRow("UTF-8 mark alone") << decodeText("\xEF\xBB\xBF"_ba) << u""_s;
+        QTest::newRow("no bytes") << decodeText({}) << u""_s;
     }
     void decoding() { compare<QString>(); }
 
@@ -47,6 +54,9 @@
         QTest::newRow("lone CR") << splitLines(u"a\rb") << QStringList{"a", "b"};
         QTest::newRow("mixed") << splitLines(u"a\n\rb\r\r\n") << QStringList{"a", "", "b", "", ""};
         QTest::newRow("no other") << splitLines(u"\u2028\u0085") << QStringList{u"\u2028\u0085"_s};
+        // n line ends give n + 1 lines, for n = 0 as well.
+        QTest::newRow("empty text") << splitLines(u"") << QStringList{u""_s};
+        QTest::newRow("line ends only") << splitLines(u"\n\r\n\r") << QStringList{"", "", "", ""};
     }
     void splitting() { compare<QStringList>(); }
 
@@ -57,6 +67,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
         auto row = [](const char* name, const QString& path, qsizetype maxBytes, const Text& text) {
             QTest::newRow(name) << stringWithContentsOfFile(path, maxBytes) << text;
+            QTest::addRow("%s, native path", name)
+                << stringWithContentsOfNativePath(QFile::encodeName(path), maxBytes) << text;
         };
         row("at the cap", file, 5, u"M=ÿ\r\n"_s);
         row("a byte over", file, 4, {});
@@ -69,6 +81,14 @@
         const QByteArray bytes = version.readAll();
         row("/proc at the cap", version.fileName(), bytes.size(), QString::fromLatin1(bytes));
         row("/proc a byte over", version.fileName(), bytes.size() - 1, {});
+        // A name no QString can hold; removed here, as QTemporaryDir may not be able to.
+        const QByteArray odd = QFile::encodeName(dir.filePath(u"odd"_s)) + "\xFF.ini";
+        std::ofstream(odd.constData()) << "M=1";
+        QTest::newRow("name not UTF-8")
+            << stringWithContentsOfNativePath(odd, 3) << Text(u"M=1"_s);
+        QTest::newRow("name not UTF-8, a byte over")
+            << stringWithContentsOfNativePath(odd, 2) << Text();
+        QVERIFY(std::remove(odd.constData()) == 0);
     }
     void reading() { compare<Text>(); }
 
@@ -83,6 +103,13 @@
         QTest::newRow("shorter file") << headOfRegularFile(file, 9) << Bytes("\177ELF\002"_ba);
         QTest::newRow("FIFO, never waited on") << headOfRegularFile(fifo, 9) << Bytes();
         QTest::newRow("folder") << headOfRegularFile(dir.path(), 9) << Bytes();
+        QTest::newRow("missing") << headOfRegularFile(dir.filePath(u"none"_s), 9) << Bytes();
+        // An empty file can be read: no bytes, but not absent.
+        const QString empty = dir.filePath(u"emptyprogram"_s);
+        QVERIFY(fixtures::writeFile(empty));
+        QTest::newRow("empty file") << headOfRegularFile(empty, 9) << Bytes(""_ba);
+        // Its stated size is 0, yet it has bytes.
+        QTest::newRow("/proc") << headOfRegularFile(u"/proc/version"_s, 5) << Bytes("Linux"_ba);
     }
     void readingHead() { compare<std::optional<QByteArray>>(); }
 
@@ -95,6 +122,9 @@
         QTest::newRow("absent text") << stringByReplacing(u"a", u"", {}) << u""_s;
         // Outside callers' use: one pass, never searching what it inserted.
         QTest::newRow("replacement") << stringByReplacing(u"ab", u"ab-", u"aAbb"_s) << u"aab-b"_s;
+        QTest::newRow("target formed anew") << stringByReplacing(u"ab", u"b", u"aab"_s) << u"ab"_s;
+        QTest::newRow("replacement, absent text") << stringByReplacing(u"a", u"b", {}) << u""_s;
+        QTest::newRow("target too long") << stringByReplacing(u"abc", u"-", u"ab"_s) << u"ab"_s;
     }
     void replacing() { compare<QString>(); }
 
@@ -135,26 +165,39 @@
     }
     void percentEscapes() { compare<Text>(); }
 
-    // Untitled rows' text: set apart from the text colour, yet at least 4.5:1 on both row colours.
+    // Untitled rows' text: set apart from the text colour, yet at least 4.5:1 on both row colours,
+    // or whatever other ratio is asked for.
     void mutedText_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("alternate");
-        QTest::newRow("light") << QColor(Qt::black) << QColor(Qt::white) << QColor(0xf7f7f7);
-        QTest::newRow("dark") << QColor(0xfcfcfc) << QColor(0x2a2a2a) << QColor(0x353535);
+        QTest::addColumn<double>("ratio");
+        const QColor black(Qt::black), white(Qt::white);
+        QTest::newRow("light") << black << white << QColor(0xf7f7f7) << 4.5;
+        QTest::newRow("dark") << QColor(0xfcfcfc) << QColor(0x2a2a2a) << QColor(0x353535) << 4.5;
         QTest::newRow("low contrast to begin with")
-            << QColor(0x767676) << QColor(Qt::white) << QColor(0xf0f0f0);
+            << QColor(0x767676) << white << QColor(0xf0f0f0) << 4.5;
+        QTest::newRow("light, stricter") << black << white << QColor(0xf7f7f7) << 7.0;
+        QTest::newRow("dark, stricter")
+            << QColor(0xfcfcfc) << QColor(0x2a2a2a) << QColor(0x353535) << 7.0;
+        QTest::newRow("no room to fade") << black << white << QColor(0xf7f7f7) << 21.0;
     }
     void mutedText() {
         QFETCH(QColor, text);
         QFETCH(QColor, base);
         QFETCH(QColor, alternate);
+        QFETCH(double, ratio);
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
-        const QColor muted = mutedTextColor(text, {base, alternate});
+        QCOMPARE(contrastRatio(text, text), 1.0);
+        const QList<QColor> backgrounds{base, alternate};
+        const QColor muted = mutedTextColor(text, backgrounds, ratio);
         const double own = contrastRatio(text, base);
-        QVERIFY(contrastRatio(muted, base) >= qMin(4.5, own));
-        QVERIFY(contrastRatio(muted, alternate) >= qMin(4.5, contrastRatio(text, alternate)));
-        QCOMPARE(muted != text, own > 5.0);
+        QCOMPARE(contrastRatio(base, text), own);
+        QVERIFY(contrastRatio(muted, base) >= qMin(ratio, own));
+        QVERIFY(contrastRatio(muted, alternate) >= qMin(ratio, contrastRatio(text, alternate)));
+        QCOMPARE(muted != text, own > ratio + 0.5);
+        // Left out, the ratio is 4.5.
+        QCOMPARE(mutedTextColor(text, backgrounds), mutedTextColor(text, backgrounds, 4.5));
     }
 
     void defaultsStayInMemoryAndStoredValuesWin() {
@@ -167,6 +210,49 @@
         QVERIFY(!store().contains(u"flag"_s) && defaults.boolForKey(u"flag"_s));
     }
 
+    // An argument value hides the stored one without touching it.
+    void argumentValuesWinForThisRunOnly() {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString key = u"mode"_s;
+        defaults.setArgumentValue(key, u"argument"_s);
+        QCOMPARE(defaults.stringForKey(key), u"argument"_s);
+        QVERIFY(!store().contains(key));
+        store().setValue(key, u"stored"_s);
+        QCOMPARE(defaults.stringForKey(key), u"argument"_s);
+        QCOMPARE(store().value(key).toString(), u"stored"_s);
+        defaults.setArgumentValue(key, std::nullopt);
+        QCOMPARE(defaults.stringForKey(key), u"stored"_s);
+    }
+
+    void writingAKeyDropsItsArgumentValue() {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString key = u"fullscreen"_s;
+        defaults.setArgumentValue(key, true);
+        QVERIFY(defaults.boolForKey(key) && !store().contains(key));
+        defaults.setObjectForKey(false, key);
+        QVERIFY(!defaults.boolForKey(key) && store().contains(key));
+        defaults.setArgumentValue(key, true);
+        QVERIFY(defaults.boolForKey(key) && !store().value(key).toBool());
+    }
+
+    // Argument value, stored value, registered default, absent: up the order and down again.
+    void objectsAreLookedUpInOrder() {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString key = u"count"_s;
+        auto number = [&] { return defaults.objectForKey(key).value_or(QVariant()).toInt(); };
+        QVERIFY(!defaults.objectForKey(key));
+        defaults.registerDefaults({{key, 1}});
+        QCOMPARE(number(), 1);
+        defaults.setObjectForKey(2, key);
+        QCOMPARE(number(), 2);
+        defaults.setArgumentValue(key, 3);
+        QCOMPARE(number(), 3);
+        defaults.setArgumentValue(key, std::nullopt);
+        QCOMPARE(number(), 2);
+        defaults.setObjectForKey(std::nullopt, key);
+        QCOMPARE(number(), 1);
+    }
+
     // Read at each use: what another writer or another thread stored is seen.
     void valuesAreReadFresh() {
         UserDefaults& defaults = UserDefaults::standard();
@@ -178,17 +264,36 @@
     }
 
     // The tail holds the last bytes in order, across the buffer's end and with chunks of any size.
+    void outputTail_data() {
+        QTest::addColumn<qsizetype>("capacity");
+        for (const qsizetype capacity : {1, 3, 10, 12, 64})
+            QTest::addRow("capacity %d", int(capacity)) << capacity;
+    }
     void outputTail() {
-        OutputTail tail(10);
+        QFETCH(qsizetype, capacity);
+        OutputTail tail(capacity);
         QByteArray all;
+        QVERIFY(tail.bytes().isEmpty() && !tail.wrapped());
         for (const QByteArray& chunk : {"abc"_ba, "defgh"_ba, ""_ba, "ij"_ba, "k"_ba,
                                         "0123456789AB"_ba, "xyz"_ba, "1234567"_ba}) {
             tail.append(chunk);
             all += chunk;
-            QCOMPARE(tail.bytes(), all.right(10));
-            QCOMPARE(tail.wrapped(), all.size() > 10);
-            QCOMPARE(tail.capacity(), 10);
+            QCOMPARE(tail.bytes(), all.right(capacity));
+            QCOMPARE(tail.wrapped(), all.size() > capacity);
+            QCOMPARE(tail.capacity(), capacity);
         }
+    }
+
+    // The default size, filled exactly and then passed by one byte.
+    void outputTailOfDefaultSize() {
+        OutputTail tail;
+        QCOMPARE(tail.capacity(), gameOutputTailBytes);
+        const QByteArray full(gameOutputTailBytes, 'a');
+        tail.append(full);
+        QVERIFY(tail.bytes() == full && !tail.wrapped());
+        tail.append("b"_ba);
+        const QByteArray last = full.sliced(1) + 'b';
+        QVERIFY(tail.bytes() == last && tail.wrapped());
     }
 };
 
